The protocol tests leave gaps and report some failures poorly. When a good or malformed request is misread, several checks do not say which input was involved, and the empty text shows up as nothing at all. A damaged text content only reports that a comparison was false. Clients depend on the error numbers, yet the failure answer is compared for the deadline code alone, and an accepted failure count is tried only with 7. Failures should identify their input, all seven error numbers should be pinned, and counts of zero and beyond 32 bits should be covered.

These tests guard the text that travels between clients and the extractor, so they have two duties: to notice when the format changes, and to tell whoever broke it what changed. At present they are weaker on both than they need to be. The table-driven tests lose track of their input, and some of the numbers in the protocol are sampled at a single point.

The loop over good requests shows the first problem. Only the check of `request.kind` streams `one.text`; the checks of `path` and `pseudo_path` after it stream nothing. If `pseudo_path` stopped falling back to `path`, the report would show two differing strings and a line number that is the same for the whole table. Several rows expect "/a", so the values alone do not identify the row.

The loop over malformed requests has the same problem in a sharper form. Its kind check streams `text.substr(0, 100)`, which for the first case is an empty string, so the report adds nothing. For the nesting case it prints `{"path":` followed by 92 brackets and hides that there are 10,000 of them. The check that `complaint` is not empty streams nothing, so a missing complaint cannot be traced to its case.

`SCOPED_TRACE` is the right tool here. It attaches its message to any failure raised while it is in scope, so one statement at the top of the loop body serves the checks beneath it, including ones somebody adds later. Appending `<< one.text` to each expectation would work today, but it relies on everyone remembering it, and the present loops show how that gets forgotten. Value-parameterized tests would also name the cases, but they would need a fixture and an instantiation for what is now a plain table.

For good requests the text itself is a sufficient trace, because each row is short and distinct. Malformed ones need a name, since the empty text cannot describe itself and the long one should not be printed in full. I therefore turn that table into a small local `Case` with a `name` and a `text`. The fifteen inputs stay as they are. The names also take over the enumeration in the comment above the test, which would otherwise have to be kept in step with the table, and which does not mention the mistyped `need_meta` case.

Suppose the complaint for the empty text went missing. Under the present lines the failure says only that `request.complaint.empty()` was true when false was expected. Under the new lines the same failure carries a trace reading "empty text". For the nested case the trace reads "10,000 open brackets", which says more than the first hundred characters of the input do.

The status test has a coverage gap rather than a reporting one. It rejects several odd values of `since` and then accepts only 7. The comment above it says that a whole number of zero or more sets `wants_failures`, so zero is the boundary, and it is not exercised. It is also the value most easily broken: a check written as "greater than zero", or one that treats the default value of `since` as absent, would still pass with 7. A sender that has not yet been told of any failure would plausibly send exactly that value.

The upper side matters too. `since` is declared as `uint64_t`, and a conversion through a 32-bit integer on the way would leave 7 intact. With 4,294,967,296, which is 2 to the power of 32, such a conversion would either yield 0 or refuse the number, and the test would notice either. I stop there instead of going to the largest 64-bit value, because one step past 32 bits is enough to expose narrowing. The loop also checks that the kind is `kStatus`, which the present check for 7 does not do, and traces the request text it builds.

For the error answers, the `ErrorCode` enumerators run from 1 to 7 and their numbers go over the socket. The present test compares the answer for `kDeadline`, which is 4, and a swap of two other enumerators would pass it. A client would then take one kind of failure for another. I keep that comparison, because it spells out the whole answer in one literal, and add a test next to it that pairs each enumerator with its number.

The numbers in that table have to be written out by hand. Computing them with `static_cast<int>(code)` would make the expectation follow the enum, so renumbering would change both sides together and the test would stay green. With literals, giving `kMemory` the number 6 makes the comparison fail on `"code":5` against `"code":6`. No trace is needed in that loop, because the expected text already contains the number.

The test that sends every byte value through the text content compares with `EXPECT_TRUE(... == text)`. That probably avoids dumping 262 bytes of mostly unprintable text, which is a sensible aim, but a failure then reveals nothing about where the damage is. I keep the whole-string comparison as the check and use `std::mismatch` only to build its message. The four-iterator form is needed, because the received string may be shorter than the one that was sent.

As an example, assume the content were cut at the NUL byte. The text starts with "heron ", which is 6 bytes, and the NUL comes next. Today the report says that a comparison was false. With the new message it says that 262 bytes went in, 6 came out and the first 6 agree, which points straight at the NUL. I prefer this to a loop with one expectation per byte, since a single lost byte would shift the rest and produce a long run of failures. The check stays non-fatal, so the checks of `NIMOMDPath` and `success` still run after it.

The new code uses `std::mismatch`, `uint64_t`, `std::to_string` and `std::pair` directly, so I include their standard headers instead of relying on what the project headers happen to bring in. The new expectations rest on the enum's values, on the 64-bit type of `since` and on the rule stated above the status test, so they should hold for the program as it stands. What still has to be confirmed by building is that the parser accepts the count above 32 bits, which the type strongly suggests.

@@ -2,6 +2,11 @@
 #include "services/extractor/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "services/base/json_text.h"
 
@@ -24,8 +29,9 @@
       {R"( {"path" : "/"} )", "/", "/", false},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);
     const Request request = ParseRequest(one.text);
-    EXPECT_EQ(request.kind, Request::Kind::kParse) << one.text;
+    EXPECT_EQ(request.kind, Request::Kind::kParse);
     EXPECT_EQ(request.path, one.path);
     EXPECT_EQ(request.pseudo_path, one.pseudo_path);
     EXPECT_EQ(request.need_meta, one.need_meta);
@@ -35,6 +41,7 @@
 
 // Only a whole number of zero or more sets wants_failures. Negative, fractional, string, null or
 // array values still leave a status request, but one that asks for no failures.
+// A count that is accepted reaches `since` unchanged, even beyond 32 bits.
 TEST(ParseRequest, AQuestionForTheStatusMaySayHowManyFailuresItsSenderKnows) {
   EXPECT_FALSE(ParseRequest(R"({"status":true})").wants_failures);
   for (const char* const odd : {"-1", "1.5", "\"7\"", "null", "[7]"}) {
@@ -43,34 +50,44 @@
     EXPECT_FALSE(request.wants_failures) << odd;
   }
 
-  const Request request = ParseRequest(R"({"status":true,"since":7})");
-
-  EXPECT_TRUE(request.wants_failures);
-  EXPECT_EQ(request.since, 7U);
+  for (const uint64_t known : {uint64_t{0}, uint64_t{7}, uint64_t{1} << 32}) {
+    const std::string text = R"({"status":true,"since":)" + std::to_string(known) + "}";
+    SCOPED_TRACE(text);
+    const Request request = ParseRequest(text);
+    EXPECT_EQ(request.kind, Request::Kind::kStatus);
+    EXPECT_TRUE(request.wants_failures);
+    EXPECT_EQ(request.since, known);
+  }
 }
 
-// Among the refused: empty or unclosed text, non-objects, a missing, empty, relative or non-string
-// path, a NUL byte in the path, an empty or mistyped pseudo_path, trailing text, duplicate keys,
-// and 10,000 nested brackets. Every one is kMalformed and carries a complaint.
+// Every one is kMalformed and carries a complaint. The names tell them apart in a report, because
+// some texts are empty or far too long to be shown there.
 TEST(ParseRequest, ComplainsAboutBadOnes) {
-  const std::string cases[] = {"",
-                               "{",
-                               "1",
-                               "[{\"path\":\"/a\"}]",
-                               "{}",
-                               R"({"path":""})",
-                               R"({"path":"a"})",
-                               R"({"path":["/a"]})",
-                               R"({"path":"/a\u0000"})",
-                               R"({"path":"/a","pseudo_path":""})",
-                               R"({"path":"/a","pseudo_path":7})",
-                               R"({"path":"/a","need_meta":"yes"})",
-                               R"({"path":"/a"}{)",
-                               R"({"path":"/a","path":"/b"})",
-                               R"({"path":)" + std::string(10'000, '[')};
-  for (const std::string& text : cases) {
-    const Request request = ParseRequest(text);
-    EXPECT_EQ(request.kind, Request::Kind::kMalformed) << text.substr(0, 100);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"number", "1"},
+      {"array around a request", "[{\"path\":\"/a\"}]"},
+      {"no path", "{}"},
+      {"empty path", R"({"path":""})"},
+      {"relative path", R"({"path":"a"})"},
+      {"path that is an array", R"({"path":["/a"]})"},
+      {"NUL byte in the path", R"({"path":"/a\u0000"})"},
+      {"empty pseudo_path", R"({"path":"/a","pseudo_path":""})"},
+      {"pseudo_path that is a number", R"({"path":"/a","pseudo_path":7})"},
+      {"need_meta that is a string", R"({"path":"/a","need_meta":"yes"})"},
+      {"text after the object", R"({"path":"/a"}{)"},
+      {"path given twice", R"({"path":"/a","path":"/b"})"},
+      {"10,000 open brackets", R"({"path":)" + std::string(10'000, '[')},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const Request request = ParseRequest(one.text);
+    EXPECT_EQ(request.kind, Request::Kind::kMalformed);
     EXPECT_FALSE(request.complaint.empty());
   }
 }
@@ -78,6 +95,18 @@
 TEST(Answer, OfAFailureHasCodeAndMessage) {
   // The keys come out in this order, so the answer can be compared as text.
   EXPECT_EQ(ErrorAnswer(ErrorCode::kDeadline, "slow"), R"({"error":{"code":4,"msg":"slow"},"success":false})");
+}
+
+// Clients tell failures apart by these numbers, so they are written out here and not taken from the enum.
+TEST(Answer, OfAFailureHasTheNumberOfItsCode) {
+  const std::pair<ErrorCode, int> cases[] = {
+      {ErrorCode::kMalformed, 1}, {ErrorCode::kOpen, 2},    {ErrorCode::kDied, 3},    {ErrorCode::kDeadline, 4},
+      {ErrorCode::kMemory, 5},    {ErrorCode::kRefused, 6}, {ErrorCode::kWorkers, 7},
+  };
+  for (const auto& [code, number] : cases) {
+    EXPECT_EQ(ErrorAnswer(code, "why"),
+              R"({"error":{"code":)" + std::to_string(number) + R"(,"msg":"why"},"success":false})");
+  }
 }
 
 // Members of `extra` sit at the top level between data and success, and a byte outside ASCII is
@@ -105,7 +134,10 @@
   const auto answer = service::FromText(DataAnswer(data, Json::Value(Json::objectValue), text));
 
   ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE((*answer)["data"]["NIMOMDTextContent"].asString() == text);
+  const std::string held = (*answer)["data"]["NIMOMDTextContent"].asString();
+  const auto differing = std::mismatch(text.begin(), text.end(), held.begin(), held.end());
+  EXPECT_TRUE(held == text) << text.size() << " bytes went in, " << held.size() << " came out, the first "
+                            << (differing.first - text.begin()) << " agree";
   EXPECT_EQ((*answer)["data"]["NIMOMDPath"], "/a");
   EXPECT_EQ((*answer)["success"], true);
 }
